When a finished file loses some of its input's cue points, the user is told only if none of them survive. A file that keeps seven of ten passes without a word. Labels can also vanish unnoticed in outputs other than RIFF/WAVE, because only the presence of cue points is checked there. The notes should say how many cue points are left out when the loss is partial, and should report labels lost from cue points that such a non-RIFF output did keep. The wording for a complete loss of cue points stays as it is.

After the samples are on disk, `heldByFormat` reopens the output through libsndfile and records what came back. For cue points it asks `SFC_GET_CUE_COUNT` and then reduces the answer to a bool, `held.cues`, which is true when the command succeeds and `cueCount > 0`. The number itself is discarded. `completeMetadata` then adds its note only when the input has cues and `held.cues` is false, so the only loss it can report is the loss of every point.

Labels have a similar gap. `completeChunks` writes them in place, but the comment below `hasLabels` says that other containers return ok without opening the file. For those containers a label survives only if libsndfile itself stored it with the cue point. The read-back never looks at the names, so it cannot notice when the points survive and their labels do not. The contract of `completeMetadata` is that whatever the format cannot hold is named in `notes`, and both cases fall short of it.

Both gaps come from the same reduction to a bool, so I want `HeldByFormat` to keep the cue points themselves. A small `cuesOf` asks for the count as today, sizes a vector from it and then fetches the records with `SFC_GET_CUE`. That command fills a 32-bit count followed by the points, so I read into a byte buffer and copy the points out. The fixed `SF_CUES` type has room for a limited number of points, whereas a buffer sized from the count has no such limit. Storing only the number would be simpler, but it would leave the labels unchecked.

If the count command succeeds and `SFC_GET_CUE` fails, the vector still has the reported length, and its entries are zeroed. The points then count as held, exactly as they do now, and only their labels count as missing. If the count command fails or reports 0, the vector is empty, which matches today's false. A file that cannot be opened also leaves it empty, so the existing comment about that case stays true.

The labels check should apply only outside RIFF/WAVE and only when some cue points came back. `completeChunks` is the place that writes a RIFF/WAVE file's labels, and it probably reports its own failures, so checking there again could name one loss twice. When no points survive, the note about the points already tells the user enough. When some points are lost together with their labels, both notes can appear, and both are true. The rule that a label is a name whose first character is non-zero moves into `countLabelled`, so that `hasLabels` and the new comparison cannot drift apart.

Take a WAV output whose input has ten cue points and whose read-back count is 7. Under the present lines `held.cues` is true and nothing is added. Under the new lines the note is "WAV files cannot hold all of the input's cue points; 3 of 10 left out". With a read-back count of 0, the user gets the same sentence as today, ending in "they are left out". For an AIFF output that returns four points with empty names where the input had four labels, nothing is said today. The new lines add a note that such files cannot hold the input's cue labels.

`noteLostCues` appends to `notes` only when something is missing, so complete files gain no empty entries. It returns early when the held count is at least the input count. That also covers an input without cues and a format that reads back more points than were given. I word the partial case as "left out" without a verb, so that it reads correctly for one missing point as well as for several.

Tests should pin down four outcomes: all points held gives no cue point note, none held gives the existing text, some held gives the right two numbers, and a non-RIFF file that keeps its points but loses its labels gives the label note. A real file that loses only some points may be hard to produce, so that case probably needs a prepared output whose cue count is lower than that of the metadata passed in.

@@ -14,21 +14,44 @@
 #include "SystemError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KLV::Render
 {
 namespace
 {
     /** What libsndfile reads back from the finished file: the fields its strings hold, and
-        whether it has cue points. */
+        its cue points with their labels. */
     struct HeldByFormat
     {
         // Names (through fieldOfString) of every libsndfile string kind that came back non-empty.
         juce::StringArray fields;
-        bool cues = false;
+        std::vector<SF_CUE_POINT> cues;
     };
+
+    /** How many of `cues` are labelled: those whose name's first character is non-zero. */
+    int countLabelled (const std::vector<SF_CUE_POINT>& cues)
+    {
+        return (int) std::count_if (cues.begin(), cues.end(), [] (const auto& cue) { return cue.name[0] != 0; });
+    }
+
+    /** The cue points of an open file; empty when the count command fails or reports none. */
+    std::vector<SF_CUE_POINT> cuesOf (SNDFILE* sound)
+    {
+        juce::uint32 count = 0;
+        if (sf_command (sound, SFC_GET_CUE_COUNT, &count, sizeof (count)) != SF_TRUE)
+            return {};
+        std::vector<SF_CUE_POINT> cues (count);
+        // SFC_GET_CUE fills in a count and then that many cue points. Should it fail, the cue
+        // points still count as held, but without labels.
+        std::vector<char> record (sizeof (count) + count * sizeof (SF_CUE_POINT));
+        if (count > 0 && sf_command (sound, SFC_GET_CUE, record.data(), (int) record.size()) == SF_TRUE)
+            std::memcpy (cues.data(), record.data() + sizeof (count), count * sizeof (SF_CUE_POINT));
+        return cues;
+    }
 
     HeldByFormat heldByFormat (const juce::File& file)
     {
@@ -41,9 +64,7 @@
             for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
                 if (const char* text = sf_get_string (sound, kind); text != nullptr && *text != 0)
                     held.fields.add (fieldOfString (kind));
-            juce::uint32 cueCount = 0;
-            // Cues count only when the command succeeds and reports at least one.
-            held.cues = sf_command (sound, SFC_GET_CUE_COUNT, &cueCount, sizeof (cueCount)) == SF_TRUE && cueCount > 0;
+            held.cues = cuesOf (sound);
             sf_close (sound);
         }
         return held;
@@ -63,12 +84,24 @@
             || format.container() == SF_FORMAT_RF64;
     }
 
+    /** Notes how many of the input's `what` (cue points or cue labels) the finished file lacks;
+        adds nothing when it holds them all. */
+    void noteLostCues (SoundFileFormat format, const char* what, int inputCount, int heldCount, juce::StringArray& notes)
+    {
+        if (heldCount >= inputCount)
+            return;
+        if (heldCount == 0)
+            notes.add (format.describeContainer() + " files cannot hold the input's " + what + "; they are left out");
+        else
+            notes.add (format.describeContainer() + " files cannot hold all of the input's " + what + "; "
+                       + juce::String (inputCount - heldCount) + " of " + juce::String (inputCount) + " left out");
+    }
+
     /** The broadcast loudness and the cue labels, written in place. */
     juce::Result completeChunks (const juce::File& file, SoundFileFormat format, const FileMetadata& input,
                                  const LoudnessFigures& measured, juce::StringArray& notes)
     {
-        // A cue counts as labelled only when its name's first character is non-zero.
-        const bool hasLabels = std::any_of (input.cues.begin(), input.cues.end(), [] (const auto& cue) { return cue.name[0] != 0; });
+        const bool hasLabels = countLabelled (input.cues) > 0;
         const bool hasLoudness = input.hasBroadcast && input.broadcast.version >= 2;
         // Other containers, and files with neither labels nor loudness, return ok without opening
         // the file.
@@ -117,10 +150,12 @@
 
     // libsndfile takes cue points for some formats that have no place for them.
     const auto held = heldByFormat (file);
-    // Example: a format that accepted the cue points but read back a cue count of 0 gets this
-    // note.
-    if (! input.cues.empty() && ! held.cues)
-        notes.add (format.describeContainer() + " files cannot hold the input's cue points; they are left out");
+    // Example: a format that accepted ten cue points but read back seven gets "3 of 10 left out".
+    noteLostCues (format, "cue points", (int) input.cues.size(), (int) held.cues.size(), notes);
+    // completeChunks sees to a RIFF/WAVE file's labels; elsewhere libsndfile alone stores them.
+    // Where no cue point is left, the note above says enough.
+    if (! isRiffWave (format) && ! held.cues.empty())
+        noteLostCues (format, "cue labels", countLabelled (input.cues), countLabelled (held.cues), notes);
 
     juce::StringArray notHeld;
     for (const auto& field : tags.fields)
